When a replay file is refused, the message gives a line number and a reason, but not what the line says. If an event or state hash lies past the end frame, only the `end` line is named, so the offending line has to be hunted down by hand. A file from a newer format version is simply called "not a replay file". Extra text after a line's last value is silently ignored, so a damaged line can pass as good. Refusals should show the line, point to the conflicting line, distinguish an unknown version, and cover such extra text.

Every refusal in `Parse` goes through the `fail` lambda, which builds "line N: " plus the reason passed to it. That is enough to find the line in an editor, but not enough to understand the problem from a console. The text of the line is at hand in `line`, so the message can carry it at no cost to the individual checks.

I put this into `fail` itself and do not reword each reason. The existing reasons stay at the front of the message and the line follows as " in '...'", so whoever looks for a known reason in the text still finds it. Adding the found value to each check by hand would take many more changes, and the next check somebody writes would probably miss it.

Two things can go wrong when raw file text is put into a message. A line can be very long, a player record above all, so I show at most 60 characters and add "..." when something is cut. A damaged file or one with carriage returns can also hold control characters, which would garble a terminal, so those come out as question marks. `std::replace_if` does that, and it keeps `<algorithm>` in use now that `std::max` goes.

The two checks on the `end` line have a worse problem, because the line they name is not the line at fault. Take an event with frame 601 on line 8 and `end 600 none` on line 9. Today `lastFrame > frames` is true and the message is "line 9: an event comes after the end frame". The reader then has to search for the event. With the line number remembered beside `lastFrame`, the message becomes "line 9: an event comes after the end frame (line 8 has frame 601) in 'end 600 none'".

State hashes need slightly more care, because they may come in any order and only the largest second is kept. `std::max` cannot keep the line number along with it, so an explicit comparison updates both. A hash for second 11 against 600 frames is reported with its line and with frame 660, the product the check compares. The line numbers start at 0, but that value can never be printed: `frames` is at least 0 by then, so either check fires only after a positive frame or second has been stored together with its line. The check for falling frame numbers uses the same remembered line. A 240 on line 12 after a 300 on line 11 now names line 11 and frame 300.

The header test lumps two cases together. `barricade-replay 3` has the right first word and a readable number, yet it gets the same text as a file of another sort entirely. I split the condition, so that a wrong word or a missing number keeps the present message, while a version outside 1 to `kVersion` is called "not a replay file of a known version". The accepted versions do not change.

The last gap is a silent one. The header reads its version and moves on, and the `end` line reads `frames` and `outcome` without looking further. So `barricade-replay 2 junk` and `end 600 none extra` are both accepted today, although the surplus shows that the line is not what a recorder wrote. A small lambda, `usedUp`, tries to read one more word and fails with "text after the last value" if there is one. Trailing spaces, or a carriage return, remain harmless because the extraction skips whitespace.

I call `usedUp` once at the bottom of the loop, where each branch that has not already returned arrives, and once for the header, which leaves the loop body early through `continue`. The record line has to be exempt, since its text may contain spaces and is not taken from the stream word by word. The writer should not produce surplus text on any other line, and the fuzz target already checks that written replays parse again, so recorded files should load as before. Hand-edited files with notes at the end of a line will now be refused, which is the intended difference.

The two messages after the loop concern the whole file, so no line should be shown there. If the final line has no newline at its end, the failing `std::getline` can leave that line in `line`, and `fail` would then quote it as if it were wrong. Clearing `line` after the loop avoids this, and an empty `line` makes `fail` leave out the quotation. An empty file therefore still gives exactly "line 1: not a replay file (expected 'barricade-replay 1' or '2')".

Tests should pin the event and hash cases with their line numbers, version 3 against a wrong first word, surplus text on the header and on `end`, and a record with spaces that still loads. One more should use a refused line longer than 60 characters, and another a file without `end` whose last line has no newline.

@@ -156,11 +156,26 @@
     std::string line;
     int n = 0;
     bool header = false, ended = false;
+    // Gives the line's number, the reason and the line itself. A record line can be very long, so
+    // only the start is shown, and control characters are masked to keep a terminal readable.
     auto fail = [&](const std::string& why) {
+        constexpr size_t kShown = 60;
         error = "line " + std::to_string(n) + ": " + why;
+        if (!line.empty()) {
+            std::string shown = line.substr(0, kShown);
+            std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            error += " in '" + shown + (line.size() > kShown ? "...'" : "'");
+        }
         return false;
     };
+    // Called once a line's values are read: anything but white space after them is refused.
+    auto usedUp = [&](std::istringstream& ls) {
+        std::string rest;
+        return !(ls >> rest) || fail("text after the last value");
+    };
     long lastFrame = 0, hashSeconds = 0;
+    // The lines those two came from, for the messages.
+    int lastFrameLine = 0, hashLine = 0;
     while (std::getline(in, line)) {
         ++n;
         // Only a line without any characters is skipped; one made of spaces gets as far as the
@@ -171,8 +186,12 @@
         ls >> word;
         if (!header) {
             int v = 0;
-            if (word != "barricade-replay" || !(ls >> v) || v < 1 || v > kVersion)
+            if (word != "barricade-replay" || !(ls >> v))
                 return fail("not a replay file (expected 'barricade-replay 1' or '2')");
+            // Told apart from the case above, since a newer program may have written the file.
+            if (v < 1 || v > kVersion)
+                return fail("not a replay file of a known version (expected 'barricade-replay 1' or '2')");
+            if (!usedUp(ls)) return false;
             version = v;
             header = true;
             continue;
@@ -214,17 +233,24 @@
             // Checked before the multiplication by 60 further down, which this bound keeps in
             // range.
             if (second < 0 || second > kMaxReplayFrames / 60) return fail("hash second out of range");
-            // Hash lines need not be in order, so the largest second is kept for the check at the
-            // end line.
-            hashSeconds = std::max(hashSeconds, second);
+            // Hash lines need not be in order, so the largest second is kept, with its line, for
+            // the check at the end line.
+            if (second > hashSeconds) {
+                hashSeconds = second;
+                hashLine = n;
+            }
             hashes.emplace_back(second, std::strtoull(hex.c_str(), nullptr, 16));
         } else if (word == "end") {
             if (!(ls >> frames >> outcome) || frames < 0 || frames > kMaxReplayFrames)
                 return fail("end needs frames (0 to " + std::to_string(kMaxReplayFrames) + ") and an outcome");
-            if (lastFrame > frames) return fail("an event comes after the end frame");
+            if (lastFrame > frames)
+                return fail("an event comes after the end frame (line " + std::to_string(lastFrameLine) +
+                            " has frame " + std::to_string(lastFrame) + ")");
             // With 600 frames a hash for second 10 is accepted, and one for second 11 would need
             // frame 660 and is refused.
-            if (hashSeconds * 60 > frames) return fail("a state hash comes after the end frame");
+            if (hashSeconds * 60 > frames)
+                return fail("a state hash comes after the end frame (line " + std::to_string(hashLine) +
+                            " needs frame " + std::to_string(hashSeconds * 60) + ")");
             if (outcome != "victory" && outcome != "defeat" && outcome != "none")
                 return fail("outcome must be victory, defeat or none");
             ended = true;
@@ -241,8 +267,11 @@
             if (errno == ERANGE || e.frame > kMaxReplayFrames) return fail("frame " + word + " out of range");
             // Feed walks the events once and never turns back, so a falling frame number would be
             // lost. Equal numbers are fine and are played in file order.
-            if (e.frame < lastFrame) return fail("frames must not go back");
+            if (e.frame < lastFrame)
+                return fail("frames must not go back (line " + std::to_string(lastFrameLine) + " has frame " +
+                            std::to_string(lastFrame) + ")");
             lastFrame = e.frame;
+            lastFrameLine = n;
             std::string kind;
             ls >> kind;
             if (kind == "touch") {
@@ -275,7 +304,13 @@
             }
             events.push_back(e);
         }
-    }
+        // A record is taken from the raw line and may contain spaces, so the stream still holds
+        // its text here.
+        if (word != "record" && !usedUp(ls)) return false;
+    }
+    // What follows is about the whole file. A last line without a newline may still be in `line`,
+    // and must not be shown as the one at fault.
+    line.clear();
     if (!header) {
         n = 1;
         return fail("not a replay file (expected 'barricade-replay 1' or '2')");
